The archive index cache should give its four places only to archives that really opened. Today a file that exists but cannot be opened or parsed takes a place like any other. A full cache therefore throws out a good archive for it, and that archive has to be parsed again on its next use.

A failed open should leave the other cached archives alone. An archive should be displaced only once another one has opened successfully, and the newly opened one then counts as the most recently used. Opens still in progress should neither use up places nor be pushed out. Error texts stay as they are.

The cache makes room too early. In `ArchiveIndexCache::open`, a path with no entry in a list that already holds `kCapacity` entries erases `entries_.begin()`, and the new entry is pushed before anyone has tried to open the file. The only check made by then is `stat`, which says that the file exists, not that it is an archive. If `zip::open_file_source` or `zip::Archive::open` then fails, the function returns the error, and the entry stays in the list with an empty `archive`.

Take four good archives A, B, C and D, opened in that order, and then a damaged file X. At present the list has four entries, so A is erased and the list becomes B, C, D, X. X holds nothing useful, because the next request for it finds no archive in its entry and parses again. The next request for A also has to parse again, and it erases B. This matters in practice: the nested archive code opens a path and also opens a repaired copy, so failed opens are probably an ordinary event there.

The remedy is to decide about room when the outcome is known. The entry still has to enter the list before parsing, because that is how concurrent requests for one archive find it and wait on its lock. Inserting it only after success would be simpler, but two simultaneous requests would then both parse. So I keep the early insertion, leave unfinished entries out of the count, and settle the entry once its open has ended. A failure removes it from the list. A success marks it as opened, moves it to the back, and drops the oldest opened entry if there are now more than `kCapacity` of them.

With the same inputs, X joins the list while it is being opened, giving A, B, C, D, X, and leaves it on failure, giving A, B, C, D. A request for A then gets a copy of the archive already held. If a fifth good archive E comes instead, A is dropped once E has opened, and the list ends as B, C, D, E, which is also what the present code produces. Sequential use with only good archives therefore evicts in the same order as before.

Counting needs to know which entries are opened, and `archive` itself cannot answer that safely. It is written under the entry's own lock, while the count runs under `list_lock_`, so reading it there would be a data race. Taking each entry's lock during the count would make the whole list wait for a running parse. A separate flag guarded by the list lock avoids both problems. Settling takes `list_lock_` while the entry's lock is held, and this cannot deadlock, because the first block releases `list_lock_` before the entry's lock is taken and no code takes them in the opposite order.

Several requests may be waiting on an entry whose open fails. The next of them still finds `archive` empty and tries for itself, as it does today. If that attempt succeeds, the entry is no longer in the list, so settling has to put it back. By then, however, a later request may have created another entry under the same key, perhaps for a rewritten file. In that case the other entry stands, and the late one only serves its caller. The same comparison stops a failed open from removing an entry that is not its own.

Moving a finished entry to the back is deliberate. If the entry kept its position from the time of the request, a slow parse overtaken by four quicker ones could be dropped at the moment it succeeds. Leaving unfinished entries out of the count also means that many simultaneous opens no longer push one another out of the list, so a second request for one of them still finds the entry to wait on.

The key is now needed in both locked sections, so I compute it once before the first, together with a small lookup by key. The list can briefly be longer than `kCapacity`, by the number of opens in progress, and every open that ends with a result or an error settles its own entry. An exception thrown during a parse would leave an unopened entry until the same path is requested again; I accept that, since the reader reports its failures through `std::expected`.

A test should fill the cache with four archives, fail to open a fifth file that is not an archive, and check that the first archive still shares its index with the earlier copy, for instance by comparing `entries().data()`. A second case should open a fifth good archive and check that the first is parsed anew while the second is still shared. The failing file should also be replaced by a valid one and then open normally.

@@ -15,6 +15,9 @@
   std::string key;
   std::uint64_t length = 0;
   struct timespec modified{};
+  // Whether `archive` is filled. Guarded by the cache's list lock, so that the
+  // list can be counted without waiting for a parse; `lock` guards `archive`.
+  bool opened = false;
   std::mutex lock;
   std::optional<SharedArchive> archive;
 
@@ -31,20 +34,23 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return failed_opening(errno);
 
+  // Paths name the same archive when their components do, "/" and "\"
+  // separating alike.
+  const std::string key = text::path_text_key(path.native());
+  // The entry listed for the path; called with the list lock held.
+  const auto listed = [&] {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->key == key; });
+  };
+
   std::shared_ptr<Entry> entry;
   {
     const std::lock_guard list(list_lock_);
-    // Paths name the same archive when their components do, "/" and "\"
-    // separating alike.
-    const std::string key = text::path_text_key(path.native());
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->key == key; });
+    const auto it = listed();
     if (it != entries_.end()) {
       entry = *it;
       entries_.erase(it);
       // A file rewritten since gets a new entry; holders of the old archive keep it.
       if (!entry->current_for(st)) entry.reset();
-    } else if (entries_.size() >= kCapacity) {
-      entries_.erase(entries_.begin());
     }
     if (!entry) {
       entry = std::make_shared<Entry>();
@@ -59,13 +65,39 @@
   // parse once and the others wait for the copy.
   const std::lock_guard parse(entry->lock);
   if (entry->archive) return *entry->archive;
+
+  // Called once the outcome is known. An entry that opened becomes the most
+  // recently used, and only then is the oldest opened one dropped for it; an
+  // entry that failed leaves the list, and the others stay.
+  const auto settle = [&](bool opened) {
+    const std::lock_guard list(list_lock_);
+    const auto it = listed();
+    if (it != entries_.end()) {
+      // A later request has listed another entry for the path: that one stands.
+      if (*it != entry) return;
+      entries_.erase(it);
+    }
+    if (!opened) return;
+    entry->opened = true;
+    entries_.push_back(entry);
+    const auto is_opened = [](const auto& e) { return e->opened; };
+    if (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), is_opened)) > kCapacity) {
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(), is_opened));
+    }
+  };
+
   auto source = zip::open_file_source(path);
   if (!source) {
+    settle(false);
     return std::unexpected(fmt::format("Failed opening archive {}: {}", path.string(), source.error()));
   }
   auto archive = zip::Archive::open(std::move(*source));
-  if (!archive) return std::unexpected(fmt::format("Invalid archive {}: {}", path.string(), archive.error()));
+  if (!archive) {
+    settle(false);
+    return std::unexpected(fmt::format("Invalid archive {}: {}", path.string(), archive.error()));
+  }
   entry->archive = *archive;
+  settle(true);
   return *archive;
 }
 
